A single test in the session tests holds every command step in one table, so a failure in the number fields, in recording or in correcting the notebook shows up as the same failed test. No area can be run alone either. Give each of these areas its own test, with every step still starting from a fresh chamber and a new session.

Also cover promised behaviour that has no step yet: a voltage above the range, arrow keys that find a droplet, what a recording takes over after a burst, with nothing followed and in real air, and emptied, refused and uncalculated notebook cells.

The command steps of this file live in one array inside `EachCommandChangesItsStateAndSaysWhatToDraw`, and a loop at the end of that test runs them. Each step gets a `SCOPED_TRACE`, a call to `Fresh()` and a new `Session`, so the steps are already independent of one another. Independence is not the problem; the problem is that googletest sees them all as one result.

When the stopwatch's announcement is wrong, the failed test has the same name as when the voltage field is wrong, and only the trace in the output tells the two apart. A filter cannot select the notebook steps without running the field steps as well. The table is also long enough that gaps in its coverage are easy to overlook.

The steps already fall into areas in the order they stand. The number fields and their spin buttons come first, then the view, the droplet followed and what is recorded of it, and finally the notebook's rows, cells and file. I cut the table at those two boundaries: just before the scroll bar step and just before the step that deletes rows. Most steps can then stay exactly where they are.

The stopwatch step is the one exception. It stands last, after the notebook file, although what it checks is the timing that a recording uses. I move it unchanged to the end of the second table, where it sits beside the recordings. It still sets `StopwatchShown` to 5.97 and expects "Stopwatch stopped at 5,9 s".

Three tables need the same loop, and copying it twice would invite the copies to drift apart. I put it in the fixture as a static `CheckSteps` that takes a `std::span<const Step>`, so each test passes its array as it is and the array's length travels with it. The name must not be `Run`, because googletest's own base class already has a member of that name. The body is the present loop with the same order of calls, so no existing step loses a check. The file needs `<span>` for the parameter.

The alternative is a value-parameterised test with one instance per step. It would give finer results, but it would need the table outside any test body, a name generator for sentences that are not valid test names, and a new home for `followFirst`. That is a lot of machinery when separation by area is what is missing. `followFirst` can stay a local lambda, because the steps that call it all fall in the second test, so it moves to the head of that test along with its comment.

The missing cases need care, because `changes` is compared exactly. I choose commands whose flags either the existing steps or the declared contract settle. Where a command's flags are less certain, as with `SwitchSupply`, `SetRealAir`, `LetGo` and `SetCalculations`, I call it in `before`, where the result is ignored, and check its effect through a command whose flags are known.

For the fields, the voltage is documented as clamped to 0 to 1000 V and shown clamped. Typing "1500" should therefore leave the field at "1000" and `Data::VoltageSetting` at 1000, with the usual `Voltage` flags. The neighbouring step covers text that is no whole number, which is a different rule: that text stays as typed and the setting does not move.

For the keys, the existing arrow step covers only an empty view, where droplet 5 stays followed. After `followFirst`, droplet 5 is at the centre and droplet 6 is 9 pixels to its right. `FollowKey::Right` must therefore choose 6. `FollowKey::Left` finds nothing on that side and falls back to the nearest droplet in any direction, which is again 6. Both change the droplet followed, so I expect `Choice`, as for the clicks.

For recordings, the important gap is that a burst marks one row and no more. The existing step records once after `Ionise` and expects `BurstMarks()` to be "2", which would also pass if the session never cleared its memory of the burst. Starting from one row and recording twice gives three rows. The marks must still read "2", whereas a burst that is never forgotten would give "2,3".

Two more recording steps pin down what a row takes from its surroundings. With nothing followed after `LetGo`, the droplet cell must be empty, and the ticks must come from the row before. I correct that earlier row to 12 first, because `RowOf` gives 30, which is also the default for a first row and would hide a mistake. With the supply on, reversed and set to 300, and real air at 20 kPa, the row must hold -300 V and a pressure of 20.

In the notebook, burst marks belong to rows and not to positions. With marks "2,3" on three rows, deleting the first must leave "1,2". For the cells, emptying the ticks is allowed and means unknown, so the speed has to become empty as well, since there is no longer a distance to divide by the time.

Refusals are gathered into one step that combines the results of five calls: droplet 0, droplet 1000000, direction "3", a time, and a row that does not exist. Every one must return 0, so the combined value is 0 exactly when all of them do. The step then checks that the droplet, the direction and the time of the row are as they were.

With the calculations switched off, correcting the ticks to 12 must still give a speed of 30, because 120 µm over 4.0 s is 30 µm/s, while radius and charge stay empty. `RowOf` describes a fall at 0 V, which is the kind of row a radius comes from, so the empty radius really is the work of the switch.

The notebook file has only a rejection step today: 1001 ticks are refused and the one row stays. I add its counterpart, a file with droplet 7 and 12 ticks that replaces two rows with one. It should return `Opened`, since reading a file is documented to act as opening a notebook, and it should renumber the spray above the file's droplet, so that `NotebookNumber(1)` is 101. The old test name goes away, so any saved filter that uses it has to be changed to the three new names.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -66,6 +67,17 @@
         Data::SeedRandom(7);
         Data::SeedNoise(8);
     }
+    // Every step starts from the same fresh chamber, seeds and separator, with a new `Session`.
+    static void CheckSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Fresh();
+            Session session;
+            if (step.before) step.before(session);
+            EXPECT_EQ(step.command(session), step.changes);
+            step.after(session);
+        }
+    }
 };
 
 constexpr int Voltage = ChangedSupply | ChangedVoltageField;
@@ -74,9 +86,130 @@
 
 } // namespace
 
-TEST_F(SessionTest, EachCommandChangesItsStateAndSaysWhatToDraw) {
+TEST_F(SessionTest, TheFieldsAndSpinButtonsApplyAndShowTheirValues) {
+    const Step steps[] = {
+        {"a voltage with a leading zero is applied and shown as in force",
+         {},
+         [](Session& s) { return s.FieldChanged(Field::Voltage, "0500", Edit::Typed); },
+         Voltage,
+         [](const Session& s) {
+             // The leading zero is dropped on the way in, so the field shows the value in force.
+             EXPECT_EQ(s.FieldText(Field::Voltage), "500");
+             EXPECT_EQ(Data::VoltageSetting, 500);
+         }},
+        {"no whole number stays as typed and changes nothing",
+         [](Session& s) { s.FieldChanged(Field::Voltage, "250", Edit::Typed); },
+         [](Session& s) { return s.FieldChanged(Field::Voltage, "12a", Edit::Typed); }, 0,
+         [](const Session& s) {
+             // The unreadable text is left for the student to correct; 250 from before stays in
+             // force and no flags are returned.
+             EXPECT_EQ(s.FieldText(Field::Voltage), "12a");
+             EXPECT_EQ(Data::VoltageSetting, 250);
+         }},
+        {"a voltage above the range is applied and shown as the highest one",
+         {},
+         [](Session& s) { return s.FieldChanged(Field::Voltage, "1500", Edit::Typed); },
+         Voltage,
+         [](const Session& s) {
+             EXPECT_EQ(s.FieldText(Field::Voltage), "1000");
+             EXPECT_EQ(Data::VoltageSetting, 1000);
+         }},
+        {"a temperature typed stays as typed; the spin buttons follow",
+         {},
+         [](Session& s) { return s.FieldChanged(Field::Temperature, "40", Edit::Typed); },
+         ChangedTemperatureField,
+         [](const Session& s) {
+             EXPECT_EQ(s.FieldText(Field::Temperature), "40");
+             EXPECT_EQ(s.SpinPosition(Field::Temperature), 40);
+             // 40 °C is held as 313, that is 40 + 273.
+             EXPECT_EQ(Data::AmbientTemp, 313);
+         }},
+        {"a temperature the program writes is shown as in force",
+         {},
+         [](Session& s) { return s.FieldChanged(Field::Temperature, "35.5", Edit::Written); },
+         ChangedTemperatureField,
+         [](const Session& s) {
+             // Program-written text is rewritten with two decimals. The spin position is the whole
+             // part, so 35.5 gives 35.
+             EXPECT_EQ(s.FieldText(Field::Temperature), "35.50");
+             EXPECT_EQ(s.SpinPosition(Field::Temperature), 35);
+         }},
+        {"the field's own rewrite is applied already, and switches to the decimal point",
+         [](Session& s) {
+             s.FieldChanged(Field::Temperature, "35.5", Edit::Written);
+             Data::DecimalSeparator = ',';
+             Data::AmbientTemp = 300;
+         },
+         [](Session& s) { return s.FieldChanged(Field::Temperature, "35.50", Edit::Written); }, 0,
+         [](const Session&) {
+             EXPECT_EQ(Data::DecimalSeparator, '.');
+             // The text equals the field's own rewrite, so nothing is applied again: 300 set
+             // directly survives. Only the separator moves from ',' to '.'.
+             EXPECT_EQ(Data::AmbientTemp, 300);
+         }},
+        {"editing ended: the field shows the value in force",
+         [](Session& s) { s.FieldChanged(Field::Temperature, "4", Edit::Typed); },
+         [](Session& s) { return s.EditingFinished(Field::Temperature); }, ChangedTemperatureField,
+         [](const Session& s) { EXPECT_EQ(s.FieldText(Field::Temperature), " 4.00"); }},
+        {"the spin buttons step from the whole number typed",
+         [](Session& s) { s.FieldChanged(Field::Voltage, "500", Edit::Typed); },
+         [](Session& s) { return s.Spin(Field::Voltage, 1); }, Voltage,
+         [](const Session& s) {
+             // One step up from a typed 500 gives 502.
+             EXPECT_EQ(s.FieldText(Field::Voltage), "502");
+             EXPECT_EQ(s.SpinPosition(Field::Voltage), 502);
+         }},
+        {"at the end of their range the spin buttons change nothing",
+         [](Session& s) { s.SpinTo(Field::Voltage, 995); },
+         [](Session& s) { return s.Spin(Field::Voltage, 1); }, 0,
+         [](const Session& s) { EXPECT_EQ(s.FieldText(Field::Voltage), "995"); }},
+        {"decimals in the field: the step goes from the buttons' own position",
+         [](Session& s) { s.FieldChanged(Field::Temperature, "40.50", Edit::Typed); },
+         [](Session& s) { return s.Spin(Field::Temperature, 1); }, ChangedTemperatureField,
+         [](const Session& s) {
+             // The step goes from spin position 40 to 41, not from 40.50, so the field shows
+             // "41.00". 41 °C is held as 314.
+             EXPECT_EQ(s.FieldText(Field::Temperature), "41.00");
+             EXPECT_EQ(Data::AmbientTemp, 314);
+         }},
+        {"a pressure in range is in force at once; one outside keeps the last good one",
+         [](Session& s) { s.FieldChanged(Field::Pressure, "20", Edit::Typed); },
+         [](Session& s) { return s.FieldChanged(Field::Pressure, "250", Edit::Typed); }, 0,
+         [](const Session& s) {
+             EXPECT_EQ(s.FieldText(Field::Pressure), "250");
+             EXPECT_EQ(s.SpinPosition(Field::Pressure), 20);
+             // 20 kPa is held as 20000; 250 is out of range, so the field keeps the text while
+             // pressure and spin stay at the last good 20.
+             EXPECT_EQ(Data::ChamberPressure, 20000);
+         }},
+        {"editing the pressure ended: it shows the pressure in force with a decimal point",
+         [](Session& s) {
+             Data::DecimalSeparator = ',';
+             s.FieldChanged(Field::Pressure, "55.25", Edit::Typed);
+             s.FieldChanged(Field::Pressure, "0.5", Edit::Typed);
+         },
+         [](Session& s) { return s.EditingFinished(Field::Pressure); }, ChangedPressureField,
+         [](const Session& s) {
+             // "0.5" is refused, so 55.25 kPa stays in force (55250). The field shows it five wide
+             // with one decimal, " 55.3", using '.' even though ',' was set.
+             EXPECT_EQ(s.FieldText(Field::Pressure), " 55.3");
+             EXPECT_EQ(Data::ChamberPressure, 55250);
+         }},
+        {"the pressure's spin buttons stop at 1 kPa",
+         [](Session& s) { s.SpinTo(Field::Pressure, 2); },
+         [](Session& s) { return s.Spin(Field::Pressure, -1) | s.Spin(Field::Pressure, -1); },
+         ChangedPressureField,
+         [](const Session& s) {
+             EXPECT_EQ(s.FieldText(Field::Pressure), "  1.0");
+             EXPECT_EQ(Data::ChamberPressure, 1000);
+         }},
+    };
+    CheckSteps(steps);
+}
+
+TEST_F(SessionTest, TheViewTheDropletFollowedAndWhatIsRecordedOfIt) {
     // Droplet 5 sits at the centre and droplet 6 is 9 pixels to the right. The click at (0, 0)
-    // with 6 follows droplet 5, as a later step expects.
+    // with 6 follows droplet 5, as the later steps expect.
     const auto followFirst = [](Session& s) {
         Place(5, 0, 0);
         Place(6, 9, 0);
@@ -84,113 +217,6 @@
         s.FollowAt(0, 0, 6);
     };
     const Step steps[] = {
-        {"a voltage with a leading zero is applied and shown as in force",
-         {},
-         [](Session& s) { return s.FieldChanged(Field::Voltage, "0500", Edit::Typed); },
-         Voltage,
-         [](const Session& s) {
-             // The leading zero is dropped on the way in, so the field shows the value in force.
-             EXPECT_EQ(s.FieldText(Field::Voltage), "500");
-             EXPECT_EQ(Data::VoltageSetting, 500);
-         }},
-        {"no whole number stays as typed and changes nothing",
-         [](Session& s) { s.FieldChanged(Field::Voltage, "250", Edit::Typed); },
-         [](Session& s) { return s.FieldChanged(Field::Voltage, "12a", Edit::Typed); }, 0,
-         [](const Session& s) {
-             // The unreadable text is left for the student to correct; 250 from before stays in
-             // force and no flags are returned.
-             EXPECT_EQ(s.FieldText(Field::Voltage), "12a");
-             EXPECT_EQ(Data::VoltageSetting, 250);
-         }},
-        {"a temperature typed stays as typed; the spin buttons follow",
-         {},
-         [](Session& s) { return s.FieldChanged(Field::Temperature, "40", Edit::Typed); },
-         ChangedTemperatureField,
-         [](const Session& s) {
-             EXPECT_EQ(s.FieldText(Field::Temperature), "40");
-             EXPECT_EQ(s.SpinPosition(Field::Temperature), 40);
-             // 40 °C is held as 313, that is 40 + 273.
-             EXPECT_EQ(Data::AmbientTemp, 313);
-         }},
-        {"a temperature the program writes is shown as in force",
-         {},
-         [](Session& s) { return s.FieldChanged(Field::Temperature, "35.5", Edit::Written); },
-         ChangedTemperatureField,
-         [](const Session& s) {
-             // Program-written text is rewritten with two decimals. The spin position is the whole
-             // part, so 35.5 gives 35.
-             EXPECT_EQ(s.FieldText(Field::Temperature), "35.50");
-             EXPECT_EQ(s.SpinPosition(Field::Temperature), 35);
-         }},
-        {"the field's own rewrite is applied already, and switches to the decimal point",
-         [](Session& s) {
-             s.FieldChanged(Field::Temperature, "35.5", Edit::Written);
-             Data::DecimalSeparator = ',';
-             Data::AmbientTemp = 300;
-         },
-         [](Session& s) { return s.FieldChanged(Field::Temperature, "35.50", Edit::Written); }, 0,
-         [](const Session&) {
-             EXPECT_EQ(Data::DecimalSeparator, '.');
-             // The text equals the field's own rewrite, so nothing is applied again: 300 set
-             // directly survives. Only the separator moves from ',' to '.'.
-             EXPECT_EQ(Data::AmbientTemp, 300);
-         }},
-        {"editing ended: the field shows the value in force",
-         [](Session& s) { s.FieldChanged(Field::Temperature, "4", Edit::Typed); },
-         [](Session& s) { return s.EditingFinished(Field::Temperature); }, ChangedTemperatureField,
-         [](const Session& s) { EXPECT_EQ(s.FieldText(Field::Temperature), " 4.00"); }},
-        {"the spin buttons step from the whole number typed",
-         [](Session& s) { s.FieldChanged(Field::Voltage, "500", Edit::Typed); },
-         [](Session& s) { return s.Spin(Field::Voltage, 1); }, Voltage,
-         [](const Session& s) {
-             // One step up from a typed 500 gives 502.
-             EXPECT_EQ(s.FieldText(Field::Voltage), "502");
-             EXPECT_EQ(s.SpinPosition(Field::Voltage), 502);
-         }},
-        {"at the end of their range the spin buttons change nothing",
-         [](Session& s) { s.SpinTo(Field::Voltage, 995); },
-         [](Session& s) { return s.Spin(Field::Voltage, 1); }, 0,
-         [](const Session& s) { EXPECT_EQ(s.FieldText(Field::Voltage), "995"); }},
-        {"decimals in the field: the step goes from the buttons' own position",
-         [](Session& s) { s.FieldChanged(Field::Temperature, "40.50", Edit::Typed); },
-         [](Session& s) { return s.Spin(Field::Temperature, 1); }, ChangedTemperatureField,
-         [](const Session& s) {
-             // The step goes from spin position 40 to 41, not from 40.50, so the field shows
-             // "41.00". 41 °C is held as 314.
-             EXPECT_EQ(s.FieldText(Field::Temperature), "41.00");
-             EXPECT_EQ(Data::AmbientTemp, 314);
-         }},
-        {"a pressure in range is in force at once; one outside keeps the last good one",
-         [](Session& s) { s.FieldChanged(Field::Pressure, "20", Edit::Typed); },
-         [](Session& s) { return s.FieldChanged(Field::Pressure, "250", Edit::Typed); }, 0,
-         [](const Session& s) {
-             EXPECT_EQ(s.FieldText(Field::Pressure), "250");
-             EXPECT_EQ(s.SpinPosition(Field::Pressure), 20);
-             // 20 kPa is held as 20000; 250 is out of range, so the field keeps the text while
-             // pressure and spin stay at the last good 20.
-             EXPECT_EQ(Data::ChamberPressure, 20000);
-         }},
-        {"editing the pressure ended: it shows the pressure in force with a decimal point",
-         [](Session& s) {
-             Data::DecimalSeparator = ',';
-             s.FieldChanged(Field::Pressure, "55.25", Edit::Typed);
-             s.FieldChanged(Field::Pressure, "0.5", Edit::Typed);
-         },
-         [](Session& s) { return s.EditingFinished(Field::Pressure); }, ChangedPressureField,
-         [](const Session& s) {
-             // "0.5" is refused, so 55.25 kPa stays in force (55250). The field shows it five wide
-             // with one decimal, " 55.3", using '.' even though ',' was set.
-             EXPECT_EQ(s.FieldText(Field::Pressure), " 55.3");
-             EXPECT_EQ(Data::ChamberPressure, 55250);
-         }},
-        {"the pressure's spin buttons stop at 1 kPa",
-         [](Session& s) { s.SpinTo(Field::Pressure, 2); },
-         [](Session& s) { return s.Spin(Field::Pressure, -1) | s.Spin(Field::Pressure, -1); },
-         ChangedPressureField,
-         [](const Session& s) {
-             EXPECT_EQ(s.FieldText(Field::Pressure), "  1.0");
-             EXPECT_EQ(Data::ChamberPressure, 1000);
-         }},
         {"a scroll bar moves the view and writes its readout",
          {},
          [](Session& s) { return s.ShiftView(Axis::Across, 0); },
@@ -225,6 +251,12 @@
         {"a click near no marker lets go", followFirst,
          [](Session& s) { return s.FollowAt(0, 7, 6); }, Choice,
          [](const Session& s) { EXPECT_EQ(s.Followed(), 0); }},
+        {"an arrow key follows the nearest droplet that way", followFirst,
+         [](Session& s) { return s.Follow(FollowKey::Right); }, Choice,
+         [](const Session& s) { EXPECT_EQ(s.Followed(), 6); }},
+        {"with no droplet that way an arrow key follows the nearest in any direction", followFirst,
+         [](Session& s) { return s.Follow(FollowKey::Left); }, Choice,
+         [](const Session& s) { EXPECT_EQ(s.Followed(), 6); }},
         {"with no droplet in view an arrow key keeps the droplet followed",
          [&](Session& s) {
              // Both droplets are moved out of view after following, so the arrow key finds none
@@ -254,6 +286,47 @@
              EXPECT_EQ(s.BurstMarks(), "2");
              EXPECT_EQ(s.Announcement(), "Row 2 recorded: droplet 105, 12,3 s");
          }},
+        {"a burst marks the next row recorded and not the one after it",
+         [&](Session& s) {
+             s.OpenNotebook({RowOf(3)});
+             followFirst(s);
+             s.Ionise();
+             s.Record();
+         },
+         [](Session& s) { return s.Record(); }, ChangedNotebook | ChangedAnnouncement,
+         [](const Session& s) {
+             EXPECT_EQ(s.Rows().size(), 3u);
+             EXPECT_EQ(s.BurstMarks(), "2");
+         }},
+        {"with nothing followed a row names no droplet; its ticks are those of the row before",
+         [&](Session& s) {
+             s.OpenNotebook({RowOf(3)});
+             // 12 and not the 30 of `RowOf`, which is also the first row's default.
+             s.EditCell(0, Report::TicksColumn, "12");
+             followFirst(s);
+             s.LetGo();
+         },
+         [](Session& s) { return s.Record(); }, ChangedNotebook | ChangedAnnouncement,
+         [](const Session& s) {
+             ASSERT_EQ(s.Rows().size(), 2u);
+             EXPECT_FALSE(s.Rows()[1].Droplet);
+             EXPECT_EQ(s.Rows()[1].Ticks, 12);
+         }},
+        {"a row holds the plate voltage with its sign and, in real air, the pressure",
+         [&](Session& s) {
+             s.FieldChanged(Field::Pressure, "20", Edit::Typed);
+             s.SetRealAir(true);
+             s.FieldChanged(Field::Voltage, "300", Edit::Typed);
+             s.SwitchSupply();
+             s.ReversePolarity();
+             followFirst(s);
+         },
+         [](Session& s) { return s.Record(); }, ChangedNotebook | ChangedAnnouncement,
+         [](const Session& s) {
+             ASSERT_EQ(s.Rows().size(), 1u);
+             EXPECT_EQ(s.Rows()[0].Voltage, -300);
+             EXPECT_EQ(s.Rows()[0].Pressure, 20);
+         }},
         {"under a class code a row says whose droplet it was: the spray and the bursts into it",
          [&](Session& s) {
              s.SetStudent("Kiss, Anna");
@@ -286,6 +359,19 @@
              EXPECT_FALSE(s.Rows()[0].Spray);
              EXPECT_FALSE(s.Rows()[0].Student) << "no identifier given";
          }},
+        {"stopping the stopwatch says what it keeps", [](Session&) { Data::StartStopwatch(); },
+         [](Session& s) {
+             Data::StopwatchShown = 5.97;
+             return s.StopStopwatch();
+         },
+         ChangedAnnouncement | ChangedStopwatch,
+         [](const Session& s) { EXPECT_EQ(s.Announcement(), "Stopwatch stopped at 5,9 s"); }},
+    };
+    CheckSteps(steps);
+}
+
+TEST_F(SessionTest, TheNotebookIsCorrectedAndReplacedWithinItsLimits) {
+    const Step steps[] = {
         {"deleting rows passes over indexes that name none",
          [](Session& s) {
              s.OpenNotebook({RowOf(1), RowOf(2), RowOf(3)});
@@ -301,6 +387,13 @@
              ASSERT_EQ(s.Rows().size(), 2u);
              EXPECT_EQ(s.Rows()[0].Droplet, 2);
          }},
+        {"the burst marks stay with their rows when a row above is deleted",
+         [](Session& s) { s.OpenNotebook({RowOf(1), RowOf(2), RowOf(3)}, "2,3"); },
+         [](Session& s) {
+             const int doomed[] = {0};
+             return s.DeleteRows(doomed);
+         },
+         ChangedNotebook, [](const Session& s) { EXPECT_EQ(s.BurstMarks(), "1,2"); }},
         {"a cell takes no more ticks than the table holds",
          [](Session& s) { s.OpenNotebook({RowOf(1)}); },
          [](Session& s) { return s.EditCell(0, Report::TicksColumn, "1001"); }, 0,
@@ -312,6 +405,42 @@
              // tick seen in the file below, over the row's 4.0 s.
              EXPECT_EQ(s.Rows()[0].Ticks, 12);
              EXPECT_EQ(s.Rows()[0].Speed, 30);
+         }},
+        {"emptied ticks are unknown, and the speed with them",
+         [](Session& s) { s.OpenNotebook({RowOf(1)}); },
+         [](Session& s) { return s.EditCell(0, Report::TicksColumn, ""); }, ChangedNotebook,
+         [](const Session& s) {
+             EXPECT_FALSE(s.Rows()[0].Ticks);
+             EXPECT_FALSE(s.Rows()[0].Speed);
+         }},
+        {"numbers out of range, cells not open to correction and missing rows change nothing",
+         [](Session& s) { s.OpenNotebook({RowOf(1)}); },
+         [](Session& s) {
+             // Droplets go from 1 to 999999 and directions from "0" to "2"; the time is not the
+             // student's to correct, and the only row has index 0.
+             return s.EditCell(0, Report::DropletColumn, "0") |
+                    s.EditCell(0, Report::DropletColumn, "1000000") |
+                    s.EditCell(0, Report::DirectionColumn, "3") |
+                    s.EditCell(0, Report::TimeColumn, "5.0") |
+                    s.EditCell(1, Report::TicksColumn, "12");
+         },
+         0,
+         [](const Session& s) {
+             EXPECT_EQ(s.Rows()[0].Droplet, 1);
+             EXPECT_EQ(s.Rows()[0].Direction, Data::MotionDirection::Fall);
+             EXPECT_EQ(s.Rows()[0].Time, 4.0);
+         }},
+        {"without the calculations only the speed is worked out",
+         [](Session& s) {
+             s.SetCalculations(false);
+             s.OpenNotebook({RowOf(1)});
+         },
+         [](Session& s) { return s.EditCell(0, Report::TicksColumn, "12"); }, ChangedNotebook,
+         [](const Session& s) {
+             // A fall at 0 V is a row that a radius could be worked out from.
+             EXPECT_EQ(s.Rows()[0].Speed, 30);
+             EXPECT_FALSE(s.Rows()[0].Radius);
+             EXPECT_FALSE(s.Rows()[0].Charge);
          }},
         {"the burst marks come with the notebook; numbers that name no row are passed over",
          {},
@@ -335,24 +464,24 @@
              return changes;
          },
          0, [](const Session& s) { EXPECT_EQ(s.Rows().size(), 1u); }},
-        {"stopping the stopwatch says what it keeps", [](Session&) { Data::StartStopwatch(); },
-         [](Session& s) {
-             Data::StopwatchShown = 5.97;
-             return s.StopStopwatch();
-         },
-         ChangedAnnouncement | ChangedStopwatch,
-         [](const Session& s) { EXPECT_EQ(s.Announcement(), "Stopwatch stopped at 5,9 s"); }},
+        {"a notebook file within the limits replaces the rows and numbers the spray above them",
+         [](Session& s) { s.OpenNotebook({RowOf(1), RowOf(2)}); },
+         [](Session& s) {
+             std::string problem;
+             return s.ReadNotebook(
+                 "droplet,ticks,distance_um,time_s,direction,voltage_V,temperature_C,"
+                 "speed_um_s,radius_um,charge_1e-19C\r\n7,12,120,4.0,fall,0,20,,,\r\n",
+                 problem);
+         },
+         Opened,
+         [](const Session& s) {
+             ASSERT_EQ(s.Rows().size(), 1u);
+             EXPECT_EQ(s.Rows()[0].Droplet, 7);
+             EXPECT_EQ(s.Rows()[0].Speed, 30);
+             EXPECT_EQ(s.NotebookNumber(1), 101);
+         }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Every step starts from the same fresh chamber, seeds and separator, with a new
-        // `Session`.
-        Fresh();
-        Session session;
-        if (step.before) step.before(session);
-        EXPECT_EQ(step.command(session), step.changes);
-        step.after(session);
-    }
+    CheckSteps(steps);
 }
 
 TEST_F(SessionTest, TheDropletsInViewAreCountedInWords) {
